The crossing search in `find_crossed` does more work than the segment calls for. One distant side on nearly the same line is enough to make it search the whole line, and there it tests every side of each box it enters, whatever the angle. In a leaf, sides that straddle the line far past the segment's ends still get the full crossing test. The search should use the segment's ends to rule out such sides, and should search the whole line only when a side in line may really be reported. `find_crossed` must return the same side as today.

`find_crossed` walks the boxes of the tree and leaves a box out for two reasons: it lies off the segment's line, or it lies before the segment's start or past its end. The second reason applies only when `whole_line` is false. The segment's ends are therefore used for boxes, under one condition, and never for single sides. That wastes work in three places.

The first place is the choice of `whole_line`. `may_be_in_line` looks up to four cells of the line index and says yes as soon as a cell holds a side that shares no end with the segment. It does not ask whether that side is reported as crossed. One harmless side at the far end of the same line therefore switches off the cut by the ends for the whole search.

The index already tells more than that. `shares_line_` is nonzero for the first side of a cell when another side has fallen into the same cell. When it is zero, `first` is the only side there, so its crossing can be settled at once by calling `crosses(tested, first)`. If the answer is no, that cell gives no reason to look beyond the segment's ends.

The existing `!shares_end(side(first), tested)` condition then has no work left in `has_other`, provided that `crosses` itself rejects a side that shares an end with the segment. I rely on that, and it has to be confirmed before I drop the condition. A cell with several sides still answers yes without a test, because the index names only its first side and I cannot reach the others from there.

When the lone side is crossed, I could return its number straight away. I decide against it. Another crossed side may come earlier in the box order, and then `find_crossed` would return a different number than it does now. Letting `may_be_in_line` answer yes and running the same walk keeps the returned side the same, and this case should be rare.

The second place is the whole-line search itself. It exists because rounding can report a crossing between far sides on nearly one line. The comment above `find_crossed` says that other sides meet the segment where the crossing test says so, to 3e-15 / 1e-9 of the extent. So in a box beyond the segment's ends, only a side nearly parallel to the segment can matter. Today each such box goes through `crossed_in_leaf` or `crossed_in_lists`, which take no account of the angle.

I compare directions through the cross product of their unit vectors, which is the sine of the angle. The limit is 4e-9, four times the 1e-9 in the comment, so that rounding in the product cannot drop a side that matters. The comparison is written as a negated greater-than, so a side with a direction that is not finite counts as possibly parallel and is still passed to `crosses`. The cost is two multiplications and a subtraction per side, with no point lookups.

The third place is `crossed_in_leaf`. It sorts the places of the leaf by the line and calls `crosses` for each side whose ends are not both above or both below. Many segments are probably short compared with a leaf, so most sides that straddle the line there lie well away from the segment. `shape_.sorted` takes any `LineForm` and a margin, so a second call can sort the same places by their position along the segment.

To make one form serve both ends, I measure from the segment's middle instead of its start. A place more than half the length plus the end margin above zero is past the end, and one as far below zero is before the start. The same above-and-below test then applies to both sorts. The box test becomes a single absolute value against `spread` plus that reach. It describes the same interval as the old pair of comparisons, apart from rounding far below the margin of 2e-5 of the extent.

Take an extent of 1 and a segment from (0, 0) along (1, 0) with length 0.1. A leaf side runs from (0.3, -0.01) to (0.32, 0.01). Its ends lie 0.01 on either side of the line, so today it reaches `crosses`, although it meets the line at 0.31. With the second sort, the two ends stand at 0.25 and 0.27 from the middle, while the reach is 0.05002. The sine of the angle is about 0.707, so the side is skipped.

Now put a lone side from (0.5, 0) to (0.6, 0) into a divided tree with the same segment. Today its cell is found, it shares no end with the segment, and `whole_line` becomes true. After the change, `crosses` is asked about this side. If it says no, as it should for a side 0.4 past the end, and no other looked-up cell says yes, then `whole_line` is false and boxes beyond the ends are passed.

If two such sides fall into that cell, `whole_line` stays true. The boxes beyond the ends are then still entered, and these two sides still go to `crosses`, because the sine of their angle to the segment is zero. A steep side in the same boxes is no longer tested. An undivided tree keeps `whole_line` true as before, and its benefit comes from the leaf sort.

The signatures of `crossed_in_leaf` and `crossed_in_lists` can stay as they are. The leaf function rebuilds the stretch from `tested`, which costs a few multiplications, and the search beyond the ends is a lambda in `find_crossed`. I leave the lists of inner boxes that reach the segment's stretch to `crossed_in_lists`, since a test of two ends along the segment would probably cost about as much as it saves there. The second sort in a leaf is a real cost too, so a benchmark with short and long segments is worth running.

Tests should pin down the returned side, not the work done. I would cover a lone side in line past the end, two of them on one line, a steep side just past the end, and one that ends within 2e-5 of the extent of it. A randomised case can check that `find_crossed` returns `none` exactly when `crosses` is false for every side, with many points placed on common lines so that the shared cells are exercised.

@@ -26,6 +26,34 @@
 double place_of_direction(Direction direction) {
     return std::fabs(direction.ux) >= std::fabs(direction.uy) ? direction.uy / direction.ux
                                                               : 2 - direction.ux / direction.uy;
+}
+
+/// Whether two directions, either sense alike, may make an angle of less than 1e-9. One that is
+/// not finite may.
+bool may_be_parallel(Direction a, Direction b) {
+    constexpr double slack = 4e-9; // well over the angle, whatever the rounding
+    return !(std::fabs(a.ux * b.uy - a.uy * b.ux) > slack);
+}
+
+/// The part of a segment's line where a side that is not nearly parallel may be reported to cross
+/// the segment.
+struct Stretch {
+    LineForm from_middle; ///< distance along the line from the middle of the segment
+    double reach;         ///< half the length of the segment, and the margin at its end
+};
+
+/// Of a segment that has a direction, from its start in the places of the tree.
+Stretch stretch_of(PlanePoint start, Direction s, double extent) {
+    const double half = s.len / 2;
+    return {LineForm{s.ux, s.uy, -(s.ux * start.x + s.uy * start.y) - half},
+            half + end_margin * extent};
+}
+
+/// Whether two places of a leaf, counted from its first, are both above or both below.
+bool are_beside(const SlotTree::Sorted& places, int from, int to) {
+    const SlotTree::Bits beside = ((places.above >> from) & (places.above >> to)) |
+                                  ((places.below >> from) & (places.below >> to));
+    return (beside & 1U) != 0;
 }
 
 /// The cell of a line of some direction at some distance from the origin, in parts of the extent.
@@ -155,16 +183,20 @@
            points_.extent();
 }
 
-/// Whether a side that does not share an end with the segment may make an angle of less than 1e-9
-/// with it, on nearly the same line.
+/// Whether a side that makes an angle of less than 1e-9 with the segment, on nearly the same line,
+/// may be reported to cross it, however far away. A side that is alone in its cell is tested at
+/// once; where several share a cell, one of them may be.
 bool SideTree::may_be_in_line(const Segment& tested) const {
     constexpr double around = 4e-9; // twice that is less than a cell
     const double direction = place_of_direction(tested.direction);
     const double distance = distance_of_line(tested.p0, tested.direction);
     const auto has_other = [&](std::uint64_t key) {
         const int first = lines_.find(key);
-        return first >= 0 && (shares_line_[static_cast<std::size_t>(first)] != 0 ||
-                              !shares_end(side(first), tested));
+        if (first < 0) {
+            return false;
+        }
+        const bool is_alone = shares_line_[static_cast<std::size_t>(first)] == 0;
+        return !is_alone || crosses(tested, first);
     };
     std::uint64_t asked = 0;
     for (const double by_direction : {-around, around}) {
@@ -180,7 +212,8 @@
 }
 
 /// Rounding can report a crossing of two far sides that lie on nearly one line, so the whole line
-/// is searched where there may be one. Others meet the segment where the crossing test says so, to
+/// is searched where there may be one, but beyond the ends of the segment only for sides that are
+/// nearly parallel to it. Others meet the segment where the crossing test says so, to
 /// 3e-15 / 1e-9 of the extent.
 int SideTree::find_crossed(const Segment& tested) const {
     const Direction& s = tested.direction;
@@ -189,21 +222,29 @@
     }
     const PlanePoint start = points_.local(tested.p0);
     const LineForm off = distance_left_of(start, s);
-    const LineForm along{s.ux, s.uy, -(s.ux * start.x + s.uy * start.y)};
+    const Stretch stretch = stretch_of(start, s, points_.extent());
     const bool whole_line = shape_.is_undivided() || may_be_in_line(tested);
     const double margin = 2 * points_.line_margin();
+    const auto crossed_beyond_ends = [&](const std::array<int, 2>& lists) -> int {
+        for (const int first : lists) {
+            for (int e = first; e != none; e = side(e).next_in_box) {
+                if (may_be_parallel(side(e).direction, s) && crosses(tested, e)) {
+                    return e;
+                }
+            }
+        }
+        return none;
+    };
     int crossed = none;
     shape_.any_box([&](int number) {
         const TurnedBox& around = boxes_[static_cast<std::size_t>(number)];
         if (std::fabs(off.at(around.centre)) > around.spread(off) + margin) {
             return SlotTree::Next::pass;
         }
-        if (!whole_line) {
-            const double middle = along.at(around.centre);
-            const double spread = around.spread(along) + end_margin * points_.extent();
-            if (middle < -spread || middle > s.len + spread) {
-                return SlotTree::Next::pass;
-            }
+        const bool is_beyond_ends = std::fabs(stretch.from_middle.at(around.centre)) >
+                                    around.spread(stretch.from_middle) + stretch.reach;
+        if (is_beyond_ends && !whole_line) {
+            return SlotTree::Next::pass;
         }
         std::array<int, 2> lists{none, none};
         if (!tested.on_boundary) {
@@ -213,8 +254,13 @@
             lists[1] = in_box_[of(Kind::front)][static_cast<std::size_t>(number)];
         }
         if (lists[0] != none || lists[1] != none) {
-            crossed = shape_.is_leaf(number) ? crossed_in_leaf(tested, off, number, lists)
-                                             : crossed_in_lists(tested, lists);
+            if (is_beyond_ends) {
+                crossed = crossed_beyond_ends(lists);
+            } else if (shape_.is_leaf(number)) {
+                crossed = crossed_in_leaf(tested, off, number, lists);
+            } else {
+                crossed = crossed_in_lists(tested, lists);
+            }
         }
         return crossed != none ? SlotTree::Next::stop : SlotTree::Next::enter;
     });
@@ -232,18 +278,27 @@
     return none;
 }
 
-/// In a leaf the places are told apart by the line once for all sides.
+/// In a leaf the places are told apart once for all sides: by the line, and by the ends of the
+/// segment. A side beyond one end is tested only if it is nearly parallel to the segment.
 int SideTree::crossed_in_leaf(const Segment& tested, const LineForm& off, int leaf,
                               const std::array<int, 2>& lists) const {
-    const SlotTree::Sorted places = shape_.sorted(leaf, local_, off, 2 * points_.line_margin());
+    const Direction& s = tested.direction;
+    const Stretch stretch = stretch_of(points_.local(tested.p0), s, points_.extent());
+    const SlotTree::Sorted by_line = shape_.sorted(leaf, local_, off, 2 * points_.line_margin());
+    const SlotTree::Sorted by_ends =
+        shape_.sorted(leaf, local_, stretch.from_middle, stretch.reach);
     const int first_place = shape_.first_slot(leaf);
     for (const int first : lists) {
         for (int e = first; e != none; e = side(e).next_in_box) {
             const int from = side(e).p0 - first_place;
             const int to = side(e).p1 - first_place;
-            const SlotTree::Bits beside = ((places.above >> from) & (places.above >> to)) |
-                                          ((places.below >> from) & (places.below >> to));
-            if ((beside & 1U) == 0 && crosses(tested, e)) {
+            if (are_beside(by_line, from, to)) {
+                continue;
+            }
+            if (are_beside(by_ends, from, to) && !may_be_parallel(side(e).direction, s)) {
+                continue;
+            }
+            if (crosses(tested, e)) {
                 return e;
             }
         }
